The undo checks for pattern recording stop after one undo and one redo. A command that loses its state on the way back, and so fails when the user undoes a second time, would pass them. The checks should follow several undo and redo rounds for recorded notes, a recorded controller value, the erase and replace commands, the all-track snapshot and the order in which a command sequence calls its commands. Recording several notes as one sequence should also be covered: one undo removes them, the next brings them back, and an earlier note stays.

The contract of these commands is that Undo has no separate Redo. The base class ACommand says that repeated calls alternate between before and after, and its Undo flips the fUndone flag. The user can therefore press undo any number of times, and each press has to land on the right one of two states. The tests state this idea, but they only walk through it once.

In the present lines, erase gets two Undo calls, and so do replace, control and the sequence named all. The recorded note-on and note-off also get two each. After the second call the test checks the redone state and moves on. That proves that undo works from the executed state and that redo works from the undone state. It says nothing about undo from a state that a redo has produced, and that is a different starting point.

The difference matters most for the commands that swap. On the first Undo, erase has to put its saved notes into the track and keep the track's former notes for later. On the second Undo it has to do the same in the other direction. If that second call restored the notes but forgot to keep what it replaced, nothing would look wrong until the third call, and no present check makes a third call.

Take erase with its actual values. The snapshot holds 36@10-20 and 38@30-40, and the track is then reduced to 36@10-20. The first Undo gives both notes and the second gives 36@10-20, as the present checks expect. A faulty command that keeps a stale copy on the second call would give 36@10-20 again on the third, where both notes are due. The present lines accept that command. With repeated rounds it fails in round 2, at the check for the undone state.

The sequence has a similar weak spot, in its flag. ACommandSequence picks the direction from fUndone: last first while the flag is false, first first while it is true. After Execute and two Undo calls the log ends with redo X, redo Y, redo Z. If the flag were not flipped back after the redo, a third call would run first first again, and the log the test compares today would be exactly the same. A third call on a correct sequence has to log undo Z, undo Y, undo X.

I therefore want each of these places to run the undo and redo pair several times and check both states every time. Two rounds are the minimum that reaches undo after redo. I take three, because the third round also starts from a state that was itself reached by a repeated undo, and the extra cost is negligible. The number belongs in one constant, kRounds, so that the fixture tests and the separate command sequence test share it.

For commands whose effect shows in the notes of a single track, the loop would be identical each time, so a fixture helper is the natural home. ExpectNotesAlternate takes the command as an ACommand reference, the track, and the notes expected after an undo and after a redo. Because Undo is virtual on ACommand, the same helper serves a single command and a whole ACommandSequence. It leaves the track in the redone state, which is also where the two present calls leave it, so the steps that follow start from the same notes.

A helper has one drawback: a failing expectation reports the line inside the helper and not the place that called it. I pass a short name for the command and put it into a SCOPED_TRACE together with the round number. A failure then says, for instance, that it belongs to erase in round 2. The round is the useful part, because it separates a command that never worked from one that breaks only after a redo.

I considered a more general helper that takes a callable for the check, so that the remaining cases could use it as well. They differ too much for that to pay off. The recorded note needs two commands undone in turn, with a check in between. The controller value is judged by event count and tick, and the all-track snapshot looks at two tracks. A plain loop around the existing statements keeps each of these readable, and every expectation they hold today stays inside it.

In the controller case the test reads the tick of the first stored event right after checking that there is one. Inside a loop, a redo that records nothing would make that read go through an end iterator. I make the count check an ASSERT_EQ there, so the test stops with a clear message and never dereferences an iterator that points nowhere. The condition itself stays the same: one event, stored at tick 40, after every redo.

The new scenario is a take: several note-ons and note-offs kept in one ACommandSequence of ARecordPatternNoteCommand. Here the two contracts meet, since the sequence must undo last first while each command removes or records its own event. The present note test undoes the note-on before the note-off, so the order a sequence uses deserves a check of its own. AddCommand stores copies, which is fine because copies of the record command share their event.

For the take I put note 50 from 0 to 5 on track 2 first, then record note 36 from 10 to 20 and again from 30 to 40. After Execute the track reads 50@0-5, 36@10-20, 36@30-40. One Undo has to leave just 50@0-5, and the next has to give all three again. The earlier note is there to catch an undo that simply empties the track. The repeated pitch makes sure each command goes by its tick as well as its note. No note starts on the tick of a note-off, so each event is unambiguous.

I keep the ticks exact by staying with quantization off, which the fixture sets for every track. The part of the snapshot test that restores notes under a changed grid is a separate matter: there a restored note may legitimately land on other ticks, and whether a further swap reproduces the same end would still have to be checked. I leave that part with its present two calls and repeat only where the expected states follow directly from the commands' contract.

For the log test I split the single comparison into three. The log after Execute has to be do X, do Y, do Z, and then every round clears the log and compares the undo order and the redo order separately. Nothing the present nine-entry comparison verifies is lost, because each of its three groups is still compared whole and in order. In exchange, a failure points at the one call that went wrong. Since this only concerns tests, nothing changes for any user of the commands.

@@ -20,6 +20,9 @@
 
 namespace
 {
+// How often a test undoes and redoes. From the second round on, Undo starts from a redone state.
+const int kRounds = 3;
+
 // Every track has quantization off, so recorded ticks are stored as given.
 class RecordingTest : public MidiTest::Fixture
 {
@@ -39,6 +42,21 @@
         ARecordPatternNoteCommand command(&fPattern, track, note, on ? 0.8f : 0.0f, tick, sequencerTick,
                                           on ? duration : -1);
         command.Execute();
+    }
+
+    // Undoes and redoes an executed command kRounds times and checks the track's notes after each
+    // call. The command is left redone; `what` names it in a failure.
+    void ExpectNotesAlternate(const std::string& what, ACommand& command, int track,
+                              const std::vector<std::string>& undone, const std::vector<std::string>& redone)
+    {
+        for (int round = 1; round <= kRounds; ++round)
+        {
+            SCOPED_TRACE(what + ", round " + std::to_string(round));
+            command.Undo();
+            EXPECT_EQ(undone, Notes(fPattern.Track(track)));
+            command.Undo();
+            EXPECT_EQ(redone, Notes(fPattern.Track(track)));
+        }
     }
 
     APattern fPattern;
@@ -156,12 +174,16 @@
     copy.Execute();
     off.Execute();
     EXPECT_EQ(std::vector<std::string>{"36@10-30"}, Notes(fPattern.Track(0)));
-    on.Undo();
-    EXPECT_TRUE(Notes(fPattern.Track(0)).empty());
-    off.Undo();
-    on.Undo();
-    off.Undo();
-    EXPECT_EQ(std::vector<std::string>{"36@10-30"}, Notes(fPattern.Track(0)));
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        SCOPED_TRACE("note, round " + std::to_string(round));
+        on.Undo();
+        EXPECT_TRUE(Notes(fPattern.Track(0)).empty());
+        off.Undo();
+        on.Undo();
+        off.Undo();
+        EXPECT_EQ(std::vector<std::string>{"36@10-30"}, Notes(fPattern.Track(0)));
+    }
 
     // The event given at 1536 + 40 is stored at tick 40. A repeated Execute adds it once, and each
     // Undo alternates between removing and restoring it.
@@ -169,11 +191,15 @@
     control.Execute();
     control.Execute();
     EXPECT_EQ(1u, fPattern.Track(0).ControlEventCount());
-    control.Undo();
-    EXPECT_EQ(0u, fPattern.Track(0).ControlEventCount());
-    control.Undo();
-    EXPECT_EQ(1u, fPattern.Track(0).ControlEventCount());
-    EXPECT_EQ(40, fPattern.Track(0).StartControlEvent()->fTick);
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        SCOPED_TRACE("control, round " + std::to_string(round));
+        control.Undo();
+        EXPECT_EQ(0u, fPattern.Track(0).ControlEventCount());
+        control.Undo();
+        ASSERT_EQ(1u, fPattern.Track(0).ControlEventCount());
+        EXPECT_EQ(40, fPattern.Track(0).StartControlEvent()->fTick);
+    }
 }
 
 TEST_F(RecordingTest, SnapshotCommandsSwapTracks)
@@ -187,10 +213,7 @@
     erase.Execute();
     EXPECT_EQ(2u, track.NoteEventCount());
     fPattern.DeleteEventsOnTrackWithNote(0, 38);
-    erase.Undo();
-    EXPECT_EQ((std::vector<std::string>{"36@10-20", "38@30-40"}), Notes(track));
-    erase.Undo();
-    EXPECT_EQ(std::vector<std::string>{"36@10-20"}, Notes(track));
+    ExpectNotesAlternate("erase", erase, 0, {"36@10-20", "38@30-40"}, {"36@10-20"});
 
     // This Execute clears the track. The note added afterwards is swapped out by the first Undo
     // and comes back on the second.
@@ -198,10 +221,7 @@
     replace.Execute();
     EXPECT_FALSE(track.HasNotes());
     AddNote(track, 42, 50, 60);
-    replace.Undo();
-    EXPECT_EQ(std::vector<std::string>{"36@10-20"}, Notes(track));
-    replace.Undo();
-    EXPECT_EQ(std::vector<std::string>{"42@50-60"}, Notes(track));
+    ExpectNotesAlternate("replace", replace, 0, {"36@10-20"}, {"42@50-60"});
 
     // A restored note lands on the grid of the moment; notes without an off stay without one.
     track.Clear();
@@ -252,12 +272,34 @@
     Record(1, 36, false, 20, 20);
     AControlEvent more(2, 0.9f, 300);
     fPattern.Track(4).AddControlEvent(more, false);
-    all.Undo();
-    EXPECT_FALSE(fPattern.Track(1).HasNotes());
-    EXPECT_EQ(1u, fPattern.Track(4).ControlEventCount());
-    all.Undo();
-    EXPECT_EQ(std::vector<std::string>{"36@10-20"}, Notes(fPattern.Track(1)));
-    EXPECT_EQ(2u, fPattern.Track(4).ControlEventCount());
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        all.Undo();
+        EXPECT_FALSE(fPattern.Track(1).HasNotes());
+        EXPECT_EQ(1u, fPattern.Track(4).ControlEventCount());
+        all.Undo();
+        EXPECT_EQ(std::vector<std::string>{"36@10-20"}, Notes(fPattern.Track(1)));
+        EXPECT_EQ(2u, fPattern.Track(4).ControlEventCount());
+    }
+}
+
+// A take keeps its note-ons and note-offs in one sequence. One Undo removes both of its notes and
+// the next records them again, while the note that was there before the take stays.
+TEST_F(RecordingTest, ARecordedTakeUndoesAsOne)
+{
+    AddNote(fPattern.Track(2), 50, 0, 5);
+    ACommandSequence<ARecordPatternNoteCommand> take;
+    for (int tick : {10, 30})
+    {
+        ARecordPatternNoteCommand on(&fPattern, 2, 36, 0.8f, tick, tick, -1);
+        ARecordPatternNoteCommand off(&fPattern, 2, 36, 0.0f, tick + 10, tick + 10, -1);
+        take.AddCommand(on);
+        take.AddCommand(off);
+    }
+    take.Execute();
+    EXPECT_EQ((std::vector<std::string>{"50@0-5", "36@10-20", "36@30-40"}), Notes(fPattern.Track(2)));
+    ExpectNotesAlternate("take", take, 2, {"50@0-5"}, {"50@0-5", "36@10-20", "36@30-40"});
 }
 
 // A sequence executes its commands in the order they were added, undoes them last first and redoes
@@ -273,11 +315,17 @@
     }
     EXPECT_EQ(3u, sequence.Size());
     sequence.Execute();
-    sequence.Undo();
-    sequence.Undo();
-    EXPECT_EQ((std::vector<std::string>{"do X", "do Y", "do Z", "undo Z", "undo Y", "undo X", "redo X", "redo Y",
-                                        "redo Z"}),
-              log);
+    EXPECT_EQ((std::vector<std::string>{"do X", "do Y", "do Z"}), log);
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        log.clear();
+        sequence.Undo();
+        EXPECT_EQ((std::vector<std::string>{"undo Z", "undo Y", "undo X"}), log);
+        log.clear();
+        sequence.Undo();
+        EXPECT_EQ((std::vector<std::string>{"redo X", "redo Y", "redo Z"}), log);
+    }
     sequence.ClearCommands();
     EXPECT_EQ(0u, sequence.Size());
     log.clear();
